The form tests never run Load ahead of the first showing, although EnsureLoaded offers that. Cover it: the form stays hidden, what its Load sets is readable at once, and a later Show does not load again. Callers that prepare a form early rely on this.

Form declares EnsureLoaded as the way to run Load if it has not run, separately from showing the form. No test here calls it, so a regression that shows or activates the form during an early load, or that repeats Load at the following Show, could pass unnoticed. PlainForm also limits what a test can say about Load. Its OnLoad only pushes "load" into events, while OnActivate additionally calls the on_activate hook, so a test can act inside Activate but not inside Load.

I give PlainForm an on_load hook that works like on_activate: it is empty by default, and OnLoad calls it after recording the event. A test that leaves it unset still gets just the "load" entry. A second Form subclass with its own OnLoad would also work, but it would repeat the event recording for a single case. Counting "load" entries without a hook would show that Load ran, but not that the state it sets is available before the window appears, which is the reason to load early.

The new test sets on_load to change the caption to "Loaded" and calls EnsureLoaded twice. At that point Loaded() must be true, Visible() false, Caption() "Loaded" and the transcript empty. An empty transcript matters because a window that was shown and hidden again would also leave Visible() false. After Show, events must be exactly "load", "activate", and the transcript must hold the single line "page frmPlain". The one "load" entry covers both the repeated EnsureLoaded and the Show on a form that is already loaded.

SetCaption from inside Load tells the host through FormChanged, which FakeFormHost implements as an empty function, so it adds no transcript line. I leave out EnsureLoaded called from within Load and EnsureLoaded after the program has ended. The header does not spell out either case, so the implementation would have to be checked before a test pins them down.

@@ -26,10 +26,15 @@
   Layout ContentLayout() override { return Space(); }
   std::vector<std::string> events;
   bool may_close = true;
+  std::function<void()> on_load;
   std::function<void()> on_activate;
 
  protected:
-  void OnLoad() override { events.push_back("load"); }
+  void OnLoad() override {
+    events.push_back("load");
+    // Lets a test act from inside Load, for example by setting the caption.
+    if (on_load) on_load();
+  }
   void OnActivate() override {
     // Records whether the form was visible, so an activation of a hidden form shows up as a
     // distinct event.
@@ -60,6 +65,21 @@
   form.Show();
   EXPECT_THAT(form.events, ElementsAre("load", "activate", "activate"));
   EXPECT_THAT(transcript.Take(), ElementsAre("page frmPlain", "hide frmPlain", "page frmPlain"));
+}
+
+TEST_F(FormTest, LoadCanRunAheadOfTheFirstShowing) {
+  PlainForm form(host, FormStyle::kPage);
+  form.on_load = [&] { form.SetCaption("Loaded"); };
+  // The second call and the Show below both find the form loaded, so "load" is expected once.
+  form.EnsureLoaded();
+  form.EnsureLoaded();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Caption(), "Loaded");
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  form.Show();
+  EXPECT_THAT(form.events, ElementsAre("load", "activate"));
+  EXPECT_THAT(transcript.Take(), ElementsAre("page frmPlain"));
 }
 
 TEST_F(FormTest, HiddenFormCanBeActivatedByTheWindowSystem) {
